Saving over an existing file keeps its mode bits but loses everything else attached to it. Since the new contents arrive by rename, the result has the saving user's owner and group, and the old file's access control list and user extended attributes, such as tags and comments, are gone. A safe save should leave these as they were, as far as the system and the user's rights allow, and a folder's default access control list should not land on a file that had none. What cannot be carried over must not fail the save. New files keep their umask-based mode. Extended attributes and access control lists matter on Linux only.

writeFileSafely lets the writer fill temp, flushes it with syncPath, gives it a mode and renames it over real. The rename is what makes the save safe, but it also means that the file under the user's name is a different inode afterwards. Whatever the old inode carried, apart from its name, survives only if this function copies it.

Today the function copies one thing. It calls stat on real and passes st_mode & 07777 to chmod on temp. The owner and group in the same struct stat are not used, and extended attributes are not looked at. On Linux the POSIX access control list is itself an extended attribute, system.posix_acl_access, so it is lost in the same way.

Take a target with uid 1000, gid 100, mode 0664 and an attribute user.xdg.tags with the value draft, saved by user 1000 whose primary group is 1000 in an ordinary folder. Under the present lines the result has mode 0664 but gid 1000, and user.xdg.tags no longer exists. With the new lines the gid goes back to 100, provided the user belongs to that group, the attribute is still draft, and the mode is 0664 as before.

The second example is the same file saved by root. The temporary file belongs to uid 0, so the present result belongs to root and its former owner can no longer change its mode. With the new lines fchown gives the file back to 1000 and 100. This matters for the command line, because the CLI also saves through writeFileSafely and could well run from a privileged script.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up what the function exists for, because a failure halfway would cost the previous contents. Copying the metadata to the temporary file before the rename keeps that guarantee, so the work belongs where the mode is already set.

I do not copy every attribute that listxattr returns. The user. namespace holds what people and their tools attach, and the access control list belongs with the permissions. The security. and trusted. namespaces are managed by the system, which labels a new file by its own rules, so isCarriedAttribute leaves them alone. An attribute that describes the contents, such as a checksum, can become stale, but it would after an ordinary overwrite as well.

There is a reverse case for the access control list. A folder with a default list gives one to each file created in it, including the temporary file. If the old file had no list, copying its attributes would leave the inherited one in place and the result would differ from what was there. So copyAttributes removes the list from the temporary file when the old file's names do not include it. That happens only after the names have been read successfully; if listxattr fails, nothing is touched.

Attribute sizes have to be asked for first and read second, and another process can enlarge a value between the two calls. The kernel reports that as ERANGE, and readSized then asks again, up to ten times in all. A size of zero is a valid answer, both for a file without attributes and for an attribute with an empty value, so it counts as success.

For ownership, an ordinary user cannot give a file away, and fchown with a foreign uid fails as a whole, group included. copyOwnership therefore tries owner and group together and, if that is refused and the group differs, tries the group alone with uid_t(-1) for the owner. When both ids already match, which is the usual case, it makes no fchown call at all.

The order of these steps matters. Changing the owner or group can clear the set-id bits, so the mode has to come after it. With an access control list present, the group bits of st_mode are the list's mask, and fchmod writes them back to the mask, so applying the old mode after the copied list is consistent. Attributes go first, while the process still owns the file.

None of these steps may fail the save. The result of chmod is ignored today, and I keep that attitude: a missing tag is a smaller loss than a refused save, and it is no worse than what happens now on every save. Opening the temporary file and fsync still raise a WriteError, as they do today through syncPath.

The present code flushes first and calls chmod afterwards, so the mode is not covered by that fsync. With more metadata at stake I want one descriptor that receives the metadata and is then flushed, so that both reach the disk before the rename. That leaves syncPath with only the folder case, whose result is ignored at its call, so it becomes syncFolder without a result. A small Descriptor class closes the file on every way out, which matters because the attribute buffers allocate and could throw.

The branch for a target that does not exist keeps its result: 0666 & ~mask, now through fchmod. The xattr calls are Linux functions with different signatures elsewhere, so they sit behind __linux__, while ownership is plain POSIX and applies everywhere. No signature used by the autosave store, the image writer or the CLI changes.

A test should set a user. attribute on a target, save over it and read the same value back, and skip itself where the file system answers ENOTSUP. A second should set mode 0640 and check that it survives together with the attribute. Group and access control list cases depend on the account and the mount, so they need the same kind of skip: a supplementary group for the first, and for the second a folder with a default list holding a file without one. A new file should still get the mode that the umask gives.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,12 +15,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kv::imaging {
 
 namespace {
 
 constexpr char kTempPrefix[] = ".kvtmp-";
+#ifdef __linux__
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+#endif
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -77,16 +85,102 @@
     refuse(target, QStringLiteral("no free temporary name in its folder"));
 }
 
-// fsync of a file or folder by name; false with errno set on failure.
-bool syncPath(const QString& path, bool directory) {
-    const int fd = ::open(native(path).constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return false;
-    const int r = ::fsync(fd);
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    // Some file systems cannot sync a folder; the rename is still as durable as they allow.
-    return r == 0 || (directory && (e == EINVAL || e == EBADF));
+// An existing file or folder opened by name and closed on every way out; errno tells why it
+// is not open.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags) : m_fd(::open(native(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Flushes a folder's entries after a rename in it. Some file systems cannot sync a folder;
+// the rename is still as durable as they allow, so there is no result to check.
+void syncFolder(const QString& path) {
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) ::fsync(folder.get());
+}
+
+#ifdef __linux__
+// What people and their tools attach to a file, and its access control list, which Linux keeps
+// as one more attribute. The other namespaces belong to the system, which labels a new file by
+// its own rules.
+bool isCarriedAttribute(const QByteArray& name) {
+    return name.startsWith(kUserAttributePrefix) || name == kAclAttribute;
+}
+
+// The whole answer of an xattr call `read(buffer, size)`, which tells the size it needs when
+// given none; false on failure.
+template <class Read> bool readSized(Read read, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(int(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), size_t(need));
+        if (got >= 0) {
+            out.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // otherwise it grew between the two calls
+    }
+    return false;
+}
+
+// Gives the file behind `fd` the attributes of `from`, each one as far as the system allows.
+void copyAttributes(const QByteArray& from, int fd) {
+    QByteArray list;
+    if (!readSized([&](char* buf, size_t size) { return ::listxattr(from.constData(), buf, size); }, list)) return;
+    const QList<QByteArray> names = list.split('\0');
+    // A folder's default access control list lands on every file created in it, ours included.
+    if (!names.contains(QByteArray(kAclAttribute))) ::fremovexattr(fd, kAclAttribute);
+    for (const QByteArray& name : names) {
+        if (!isCarriedAttribute(name)) continue;
+        QByteArray value;
+        const auto read = [&](char* buf, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buf, size);
+        };
+        if (readSized(read, value)) ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+// Gives the file behind `fd` the owner and group of `old`. Only a privileged user may give a
+// file away; anyone else keeps at least the group, if they belong to it.
+void copyOwnership(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid) return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) return; // the group stays the user's own
+}
+
+// Prepares the file behind `fd` to take the place of `real`. What cannot be carried over is
+// left out: it is no reason to lose the save.
+void takeOverMetadata(const QString& real, int fd) {
+    const QByteArray path = native(real);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        // A new file gets what the user's umask allows, not the temporary file's mode.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+#ifdef __linux__
+    copyAttributes(path, fd);
+#endif
+    copyOwnership(st, fd);
+    // The mode comes last: a change of owner or group can clear the set-id bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // A writer's own message, with the temporary file's name replaced by the user's.
@@ -202,22 +296,19 @@
             throw ImagingError(mentioningTarget(e.what(), temp, target));
         }
         if (!QFileInfo(temp).isFile()) refuse(target, QStringLiteral("nothing was written"));
-        if (!syncPath(temp, false)) throwWriteError(target, errno);
-        struct stat st {};
-        if (::stat(native(real).constData(), &st) == 0)
-            ::chmod(native(temp).constData(), st.st_mode & 07777);
-        else {
-            // A new file gets what the user's umask allows, not the temporary file's mode.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::chmod(native(temp).constData(), 0666 & ~mask);
+        {
+            const Descriptor file(temp, O_RDWR);
+            if (!file.isOpen()) throwWriteError(target, errno);
+            takeOverMetadata(real, file.get());
+            // Flushed after that, so the metadata reaches the disk together with the bytes.
+            if (::fsync(file.get()) != 0) throwWriteError(target, errno);
         }
         if (std::rename(native(temp).constData(), native(real).constData()) != 0) throwWriteError(target, errno);
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
-    syncPath(QFileInfo(real).absolutePath(), true);
+    syncFolder(QFileInfo(real).absolutePath());
 }
 
 void writeStreamSafely(const QString& target, const std::function<void(QIODevice&)>& write) {
